Asking for a JPEG file's type and size currently loads the whole file, although its header usually lies in the first few kilobytes. Files that the codec is going to refuse are also loaded completely first: a JPEG too large to decode, or a file that is no JPEG when a reduced decode is asked for. With folders of large photos, this costs disk reads and memory for nothing. For files named as JPEGs, information should come from the start of the file where that suffices, and those refusals should come before the full read. Results and messages should stay the same.

readFileInfoOf is supposed to answer from a header, but it calls readWholeFile before it looks at any type other than camera raw. For a JPEG, it then checks two bytes, passes the complete string to jpegHeader and takes the width, height and colour space. Everything after the first scan header is loaded, held in memory and dropped unread.

The decoding side has a related cost. readImageFile checks the size and then loads everything, and only afterwards does decodeJpegBytes ask notJpeg and jpegTooDemanding whether the file can be decoded at all. notJpeg quotes at most three bytes, and jpegTooDemanding probably looks only at the frame header. Both refusals could therefore be given before the full read.

The natural stopping point is the end of the first scan header. The decoder's header call reads markers up to there and does not need the coded data, and the Exif block that recordedOrientation looks for lies among the segments before the first scan. A prefix that reaches that point should give the same header and the same orientation as the complete file.

A fixed prefix, say the first 64 KB, would be simpler but wrong for some files. A camera can write a large Exif block with a thumbnail, followed by several profile segments, and then the frame header lies beyond any limit I pick. So I want a small reader that grows on demand, and a walk over the segment lengths that tells it how far to go. FileHead holds the bytes read so far and reads at least 64 KB at a time, so a typical photo needs a single read.

Mapping the file into memory would also avoid loading it, and it would cover every type at once. However, a mapped file that another program shortens while we read it raises a signal instead of an error. The codec interface promises that every call reports failure, and watched folders hold files that are still changing. A plain stream that comes up short is the safer choice.

The walk has to be strict. readToFirstScan accepts only segments that follow one another directly, with optional fill bytes before a marker. Any other byte between segments, a marker that carries no length, a length below 2 or the end of the file makes it return false. It does not try to imitate the decoder's recovery. On false, readFileInfoOf goes on to load the whole file and takes the existing route, so an odd file gets the answer it gets today.

Take a 12 MB photo of 4032 x 3024 pixels whose headers end within the first 64 KB. Today all 12 MB are read and the result is "JPEG", 4032, 3024 and 24 bits. With the new code, 65,536 bytes are read, the walk stops at marker 0xDA, and takeJpegHeader fills in the same values. If the file records a quarter turn and the codec turns pictures upright, takeOrientation swaps the sides exactly as before.

Take also a file with an APP1 segment of length 40,000 at offset 2 and an APP2 segment of length 65,535 after it. The first ends at offset 40,004 and the second at 105,541. The walk then asks for 105,545 bytes while 65,536 are present, so the reader extends to 131,072 bytes if the file is that long. Each request exceeds what is loaded by at most one segment, so a false length cannot cause a huge allocation.

I limit the shortcut for file information to names that imageTypeOfPath gives as Jpeg. The present order asks readOwnDecoderInfo before the JPEG branch, and that function wants the complete bytes. For a JPEG name it probably never claims the file, but under another extension I would be guessing. A JPEG with a foreign name therefore keeps the full read, and the existing JPEG branch still serves it through the same takeJpegHeader function, so the two routes cannot drift apart.

The refusals belong in readImageFile, which both readImage and decodeJpeg use. It needs to know whether only a JPEG will do. At scale 1, decodeJpeg falls back to readImageBytes, so a PNG is still welcome there and must not be refused. At scales 2, 4 and 8 there is no such fallback, and notJpeg's answer is final. Hence the jpegOnly argument, which is scale != 1 in decodeJpeg and false in readImage. Since the function now depends on notJpeg and jpegTooDemanding, it has to be defined after them.

For a PNG passed to decodeJpeg at scale 4, today's code loads the file and then reports its path followed by "not a JPEG file, start of image marker doesn't match (was 0x89504E)". The new code produces the same text from the first piece, because readImageFile puts the path in front just as decodeJpeg does. The size check stays first, and refusalByHead gives no opinion when fewer than kMinimumImageFileSize bytes can be read. Missing, short and unreadable files therefore keep their own messages.

Two differences remain at the margins. If TurboJPEG could not create its decompressor, a file refused by its head is now reported as unreadable, where decodeJpeg would have reported a library fault; missing files already take precedence in that way. And a JPEG whose later part cannot be read from the disk now still gives its size, since that part is never requested. I think both answers are reasonable.

There is a small price. A JPEG that is decoded has its first piece read twice, the second time normally from the system's cache. A file cut off inside its headers is walked to its end and then loaded again. Continuing from the same stream would avoid this, but it would replace readWholeFile with a second implementation of whole-file reading, which is not worth it for such small amounts.

Tests should compare readFileInfo for an ordinary JPEG with one whose frame header is pushed past 64 KB by large APP segments, with and without an orientation. They should also cover fill bytes before a marker and stray bytes between segments, which must still give the size through the full read. For refusals, a non-JPEG at scale 2 and an oversized frame header should keep their present messages, while a PNG at scale 1 should still decode.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <mutex>
@@ -43,32 +44,6 @@
   return call(*module.codec);
 }
 
-struct FileBytes {
-  std::string bytes;
-  std::string error;
-};
-
-FileBytes readImageFile(const fs::path& file) {
-  FileBytes result;
-  std::error_code error;
-  const auto size = fs::file_size(file, error);
-  if (error) {
-    result.error = file.string() + ": " + error.message();
-    return result;
-  }
-  if (static_cast<int64_t>(size) < kMinimumImageFileSize) {
-    result.error = file.string() + ": too short to be an image (" + std::to_string(size) + " bytes)";
-    return result;
-  }
-  std::optional<std::string> bytes = readWholeFile(file);
-  if (!bytes) {
-    result.error = file.string() + ": cannot be read";
-    return result;
-  }
-  result.bytes = std::move(*bytes);
-  return result;
-}
-
 struct TurboFree {
   void operator()(unsigned char* buffer) const { tjFree(buffer); }
 };
@@ -139,6 +114,24 @@
     return std::nullopt;
   }
   return header;
+}
+
+// The information a JPEG's header gives, from the whole file or from its
+// head up to the first scan; false, with `info` as it was, when the decoder
+// cannot read the header.
+bool takeJpegHeader(tjhandle handle, std::string_view bytes, bool upright, ImageFileInfo& info) {
+  const std::optional<JpegHeader> header = jpegHeader(handle, bytes);
+  if (!header) return false;
+  info.typeText = "JPEG";
+  info.width = header->width;
+  info.height = header->height;
+  const bool gray = header->colorspace == TJCS_GRAY;
+  const bool cmyk = header->colorspace == TJCS_CMYK || header->colorspace == TJCS_YCCK;
+  info.bitsPerPixel = gray ? 8 : cmyk ? 32 : 24;
+  info.colourType = gray ? "Gray" : cmyk ? "CMYK" : "RGB";
+  info.compressionText = "JPEG";
+  takeOrientation(info, recordedOrientation(bytes), upright);
+  return true;
 }
 
 // What decoding a JPEG may take; beyond this budget the file is refused
@@ -190,6 +183,109 @@
   return "not a JPEG file, start of image marker doesn't match (was 0x" + found + ")";
 }
 
+// The start of a file, read only as far as it is asked for.
+class FileHead {
+ public:
+  explicit FileHead(const fs::path& file) : m_stream(file, std::ios::binary) {}
+
+  // Whether the file's first `size` bytes are at hand, reading on when they
+  // are not yet; false when the file ends before or cannot be read.
+  bool reach(size_t size) {
+    if (size <= m_bytes.size()) return true;
+    if (!m_stream) return false;
+    const size_t had = m_bytes.size();
+    const size_t wanted = std::max(size, had + kPiece);
+    m_bytes.resize(wanted);
+    m_stream.read(m_bytes.data() + had, static_cast<std::streamsize>(wanted - had));
+    m_bytes.resize(had + static_cast<size_t>(m_stream.gcount()));
+    return size <= m_bytes.size();
+  }
+
+  // The byte at `at`, which reach() has covered.
+  [[nodiscard]] unsigned byte(size_t at) const { return static_cast<unsigned char>(m_bytes[at]); }
+  // Everything read so far.
+  [[nodiscard]] std::string_view bytes() const { return m_bytes; }
+
+ private:
+  // The least read at a time: most photos have all their headers, the Exif
+  // block with its thumbnail among them, within the first piece.
+  static constexpr size_t kPiece = 64 * 1024;
+
+  std::ifstream m_stream;
+  std::string m_bytes;
+};
+
+// Reads a JPEG on to the end of its first scan header: all that tells its
+// size, colours and orientation comes before. False when the segments up to
+// there do not follow one another plainly or the file ends first; only the
+// whole file can then tell what the decoder makes of it.
+bool readToFirstScan(FileHead& head) {
+  if (!head.reach(3) || notJpeg(head.bytes())) return false;
+  size_t at = 2;
+  while (head.reach(at + 4)) {
+    if (head.byte(at) != 0xFF) return false;
+    const unsigned marker = head.byte(at + 1);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // Markers without a length have no place among the headers.
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD9)) return false;
+    const size_t length = (head.byte(at + 2) << 8) | head.byte(at + 3);
+    if (length < 2) return false;
+    const size_t end = at + 2 + length;
+    if (marker == 0xDA) return head.reach(end);
+    at = end;
+  }
+  return false;
+}
+
+// Why `file` will be refused, as far as its head tells: no JPEG where
+// `jpegOnly`, or a JPEG too demanding to decode. std::nullopt when the
+// whole file has to be read to know.
+std::optional<std::string> refusalByHead(const fs::path& file, bool jpegOnly) {
+  if (!jpegOnly && imageTypeOfPath(file.string()) != ImageType::Jpeg) return std::nullopt;
+  FileHead head(file);
+  if (!head.reach(static_cast<size_t>(kMinimumImageFileSize))) return std::nullopt;
+  if (jpegOnly) {
+    if (std::optional<std::string> refusal = notJpeg(head.bytes())) return refusal;
+  }
+  if (!readToFirstScan(head)) return std::nullopt;
+  return jpegTooDemanding(head.bytes());
+}
+
+struct FileBytes {
+  std::string bytes;
+  std::string error;
+};
+
+// The whole of an image file, unless its size or its head already refuses
+// it; `jpegOnly` when nothing but a JPEG serves the caller.
+FileBytes readImageFile(const fs::path& file, bool jpegOnly) {
+  FileBytes result;
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  if (error) {
+    result.error = file.string() + ": " + error.message();
+    return result;
+  }
+  if (static_cast<int64_t>(size) < kMinimumImageFileSize) {
+    result.error = file.string() + ": too short to be an image (" + std::to_string(size) + " bytes)";
+    return result;
+  }
+  if (const std::optional<std::string> refusal = refusalByHead(file, jpegOnly)) {
+    result.error = file.string() + ": " + *refusal;
+    return result;
+  }
+  std::optional<std::string> bytes = readWholeFile(file);
+  if (!bytes) {
+    result.error = file.string() + ": cannot be read";
+    return result;
+  }
+  result.bytes = std::move(*bytes);
+  return result;
+}
+
 // Decodes with TurboJPEG straight into the image's padded rows.
 ReadResult decodeJpegBytes(tjhandle handle, std::string_view bytes, int scale) {
   if (const std::optional<std::string> refusal = notJpeg(bytes)) return unreadable<ReadResult>(*refusal);
@@ -281,7 +377,7 @@
 }
 
 ReadResult CodecBackend::readImage(const fs::path& file) {
-  FileBytes data = readImageFile(file);
+  FileBytes data = readImageFile(file, false);
   if (!data.error.empty()) return unreadable<ReadResult>(data.error);
   ReadResult result = readImageBytes(data.bytes, file.string());
   if (result.failure == FailureKind::Unreadable) result.message = file.string() + ": " + result.message;
@@ -293,7 +389,8 @@
   if (scale != 1 && scale != 2 && scale != 4 && scale != 8) {
     return unreadable<ReadResult>("JPEG scale must be 1, 2, 4 or 8 (was " + std::to_string(scale) + ")");
   }
-  FileBytes data = readImageFile(file);
+  // At scale 1 the general decoder may still take a file that is no JPEG.
+  FileBytes data = readImageFile(file, scale != 1);
   if (!data.error.empty()) return unreadable<ReadResult>(data.error);
   if (!m_turbo->decompressor) return libraryFault<ReadResult>();
   ReadResult result = upright(decodeJpegBytes(m_turbo->decompressor, data.bytes, scale), data.bytes);
@@ -326,26 +423,25 @@
   info.fileSize = fileSize;
   if (info.fileSize < kMinimumImageFileSize) return info;
   if (readRawFileInfo(file, info)) return info;
+  const std::optional<ImageType> type = imageTypeOfPath(file.string());
+  // A JPEG by name and content: its head tells everything, and the coded
+  // data, nearly all of the file, stays unread.
+  if (type == ImageType::Jpeg && m_turbo->decompressor) {
+    FileHead head(file);
+    if (readToFirstScan(head) && takeJpegHeader(m_turbo->decompressor, head.bytes(), cameraOrientation(), info)) {
+      return info;
+    }
+  }
   const std::optional<std::string> bytes = readWholeFile(file);
   if (!bytes || static_cast<int64_t>(bytes->size()) < kMinimumImageFileSize) return info;
-  const std::optional<ImageType> type = imageTypeOfPath(file.string());
   if (readOwnDecoderInfo(*bytes, file, info)) return info;
 
-  // JPEG: the frame header tells size and components.
+  // A JPEG of another name, or one whose head alone did not do: the frame
+  // header tells size and components.
   if (m_turbo->decompressor && static_cast<unsigned char>((*bytes)[0]) == 0xFF &&
-      static_cast<unsigned char>((*bytes)[1]) == 0xD8) {
-    if (const std::optional<JpegHeader> header = jpegHeader(m_turbo->decompressor, *bytes)) {
-      info.typeText = "JPEG";
-      info.width = header->width;
-      info.height = header->height;
-      const bool gray = header->colorspace == TJCS_GRAY;
-      const bool cmyk = header->colorspace == TJCS_CMYK || header->colorspace == TJCS_YCCK;
-      info.bitsPerPixel = gray ? 8 : cmyk ? 32 : 24;
-      info.colourType = gray ? "Gray" : cmyk ? "CMYK" : "RGB";
-      info.compressionText = "JPEG";
-      takeOrientation(info, recordedOrientation(*bytes), cameraOrientation());
-      return info;
-    }
+      static_cast<unsigned char>((*bytes)[1]) == 0xD8 &&
+      takeJpegHeader(m_turbo->decompressor, *bytes, cameraOrientation(), info)) {
+    return info;
   }
   // TIFF: libtiff reads the first directory.
   if (type == ImageType::Tif || bytes->rfind("II*", 0) == 0 || bytes->rfind("MM", 0) == 0) {
